The commands that create flows, apps, credentials, schedules, decks and presentations each spell out in full the same "Created by … Next: run `kivo scaffold` …" line for the new file. Five of these kinds, and the desks, also repeat the same request layout around it. A change of wording or layout has to be made in several places, and a missed one leaves users with inconsistent guidance. State the shared wording and the shared layout once, and leave each kind only what is its own. Requests, comments, error messages and the order of checks must stay exactly as they are.

Six builders end in a comment that says the same thing: the command that created the resource, the `kivo scaffold` command to run for the field reference, and what to edit before `kivo push`. Flow, app, credential, schedule, deck and presentation each hold that sentence as their own string literal. The literals are broken at different points to fit the line width, so a search for a phrase from the middle of the sentence can miss some of them. Nothing in the code says that the six are meant to agree.

There is a second repetition around the first. Flow, credential, schedule, desk, deck and presentation all return a `createRequest` whose path is a slash followed by the kind, whose body comes from `documentBody` with the same kind, and whose fields start with `nome`. The kind is therefore written out up to three times per return statement, and once or twice more inside the comment. A slip in one of them would compile and would only show up as a wrong request or a wrong hint.

The texts are not identical, so I first need to know what really varies. The flow and schedule comments differ only in the kind. The app and credential comments add a parenthesis after "this file": dashboards/tables/relationships for the one, connection details for the other. Deck says "edit slides" and presentation says "edit items". Credential also carries the type, both as `--type` in the first command and as the argument of `kivo scaffold credential`. That makes four variables: kind, name, what to edit, and an optional type.

I put those four into a small struct, `editStep`, and let `editComment` build the sentence from it. The phrase "this file" is the default of `target`, and an empty `type` means that neither command mentions one. With designated initialisers a call such as the one for deck reads as kind, name and target. Four plain string parameters would also work, but strings in a row are easy to swap without the compiler noticing, and the credential call needs all four.

For the request itself I add `documentRequest`. It takes the kind, the name, the fields that belong to that kind alone, and the finished comment. It checks the name, puts it in as `nome`, derives the path from the kind and wraps the fields with `documentBody`. The builders for document kinds then consist of their own checks and their own fields, which is the part a reader actually wants to see in each of them.

The alternative that suggests itself is a table with one row per kind, holding the target text and the extra fields, plus one generic builder. I decide against it. The extra fields take values from different options: a load type, a cron text, a credential type. A table would need callbacks or an untyped map for them, and that hides more than it saves. The public functions also have different signatures, so they have to stay as separate functions anyway.

App gets only half of this. Its body is built by hand, with `tables` set only when the list of tables is not empty, and it does not go through `documentBody`. Pushing it through `documentRequest` would change what is sent. So it keeps its explicit `createRequest` with "/app" and `body`, and takes just the sentence from `editComment`. Desks are the opposite case: they share the request layout, but their comment talks about publishing instead of editing, so they keep their own `fmt::format` call and pass the result on.

The order of checks needs care, because the name check moves into `documentRequest`. In the flow builder the load type is refused before the name is looked at, and that holds, since `documentRequest` is only reached after the load type has passed. In the credential builder an empty name or type still gives "--name and --type are required" from its own line, and by the time the shared check runs the name is known not to be empty. For schedule, desk, deck and presentation the name check is the only one today, and it remains the only one.

One small difference is internal. The comment is now an argument of `documentRequest`, so it is formatted before the name is checked. With an empty name this builds a sentence that is thrown away with the failed result. Quoting an empty string is harmless, the cost is trivial on a path that ends in a usage error, and no caller can observe it. Passing the `editStep` in instead would avoid it, but the desks could not use that form.

Setting `nome` after the other fields does not alter the body either. `json::Value` keeps object keys sorted, so the order of insertion is not visible in the compact text that is sent. The desks have no fields of their own and pass an empty object, which then holds `nome` alone, as it does now. No builder passes a `nome` among its own fields, so the assignment overwrites nothing.

Take `scheduleCreateRequest("nightly", "0 2 * * *")`. The present lines give the kind "schedule", the path "/schedule", the fields `nome` = nightly and `cron` = 0 2 * * *, and a comment that starts with # Created by `kivo new schedule --name "nightly"` and ends in "then edit this file and `kivo push`." Under the new lines the path comes from "/" + kind, `cron` is passed in, `nome` is added, and the default target supplies "this file". The result is the same request and the same sentence, character for character.

Take `credentialCreateRequest("erp", "postgres")` for the branch with a type. Today the comment names `kivo new credential --name "erp" --type postgres` and then `kivo scaffold credential postgres`. In `editComment` the two commands start out as `kivo new credential --name "erp"` and `kivo scaffold credential`, and the non-empty type is appended to each, unquoted as before. The target brings "this file (connection details)". In contrast, `deckCreateRequest("")` still fails with "--name is required", now from inside `documentRequest`.

The unit tests already compare the kind, path and fields for credential, schedule and deck, the comments for both desks and for presentation, and several refusals for a missing name. Those have to pass untouched, and they cover the shared request layout well. What I would want pinned in addition is the full comment of a credential, because it is the only user of the type branch, and that of an app, because its target text is the longest. A flow comment would cover the default target.

All the declared signatures stay as they are, and the commands that call these functions need no change. Both helpers and the struct live in the anonymous namespace next to `requireName`, which `documentRequest` uses. From then on, a new document kind needs its own fields and an `editStep`, and a rewording of the guidance happens in a single format string.

@@ -27,6 +27,40 @@
     return {};
 }
 
+// The parts of an editComment that differ from kind to kind.
+struct editStep {
+    std::string kind;
+    std::string name;
+    std::string target = "this file";  // what the user edits before the push
+    std::string type = {};             // the value of --type; empty for a kind without one
+};
+
+// The comment of a resource that the user completes by editing: the command that created it, the
+// one that prints its field reference, and what to edit before the push. The name is quoted; the
+// other parts appear as given.
+std::string editComment(const editStep& step) {
+    std::string command = fmt::format("kivo new {} --name {}", step.kind, text::quote(step.name));
+    std::string scaffold = "kivo scaffold " + step.kind;
+    // A type belongs to both commands: the first was given it, and the second takes it as its
+    // argument.
+    if (!step.type.empty()) {
+        command += " --type " + step.type;
+        scaffold += " " + step.type;
+    }
+    return fmt::format("# Created by `{}`. Next: run `{}` for the field reference, then edit {} and `kivo push`.",
+                       command, scaffold, step.target);
+}
+
+// The request of a kind whose body is a document. It goes to the path named after the kind, and
+// its body holds the name as "nome" beside the fields given, which are the kind's own. The name
+// is checked here, so a builder makes any check that must come first before calling this.
+Result<createRequest> documentRequest(const std::string& kind, const std::string& name, json::Value fields,
+                                      std::string comment) {
+    if (auto st = requireName(name); !st) return fail(st.error());
+    fields["nome"] = name;
+    return createRequest{kind, "/" + kind, documentBody(kind, std::move(fields)), std::move(comment)};
+}
+
 }  // namespace
 
 Result<createRequest> flowCreateRequest(const std::string& name, const std::string& loadType) {
@@ -36,15 +70,11 @@
         return fail(newExitf(ExitUsage, "--load-type must be Total, Incremental or Temporal; got {}",
                              text::quote(loadType)));
     }
-    if (auto st = requireName(name); !st) return fail(st.error());
     // Both lists are present but empty, which is how a flow with no nodes is expressed in the
     // request.
     json::Value nodes = {{"Connections", json::Value::array()}, {"Processors", json::Value::array()}};
-    return createRequest{
-        "flow", "/flow", documentBody("flow", {{"nome", name}, {"load_type", loadType}, {"nodes", nodes}}),
-        fmt::format("# Created by `kivo new flow --name {}`. Next: run `kivo scaffold flow` for the field "
-                    "reference, then edit this file and `kivo push`.",
-                    text::quote(name))};
+    return documentRequest("flow", name, {{"load_type", loadType}, {"nodes", nodes}},
+                           editComment({.kind = "flow", .name = name}));
 }
 
 Result<createRequest> tableCreateRequest(const std::string& name, const std::string& fromFlow,
@@ -98,63 +128,47 @@
     json::Value body = {{"app_data", {{"nome", name}}}};
     // The key is left out altogether when no --table was given, instead of sending an empty list.
     if (!tables.empty()) body["tables"] = links;
-    return createRequest{"app", "/app", body,
-                         fmt::format("# Created by `kivo new app --name {}`. Next: run `kivo scaffold app` for the "
-                                     "field reference, then edit this file (dashboards/tables/relationships) and "
-                                     "`kivo push`.",
-                                     text::quote(name))};
+    return createRequest{
+        "app", "/app", body,
+        editComment({.kind = "app", .name = name, .target = "this file (dashboards/tables/relationships)"})};
 }
 
 Result<createRequest> credentialCreateRequest(const std::string& name, const std::string& type) {
     // Both options are checked together, so one message names the two. The type is not compared
     // with a list here, and it also completes the scaffold command in the comment.
     if (name.empty() || type.empty()) return fail(newExitf(ExitUsage, "--name and --type are required"));
-    return createRequest{
-        "credential", "/credential", documentBody("credential", {{"nome", name}, {"type", type}}),
-        fmt::format("# Created by `kivo new credential --name {} --type {}`. Next: run `kivo scaffold credential "
-                    "{}` for the field reference, then edit this file (connection details) and `kivo push`.",
-                    text::quote(name), type, type)};
+    return documentRequest("credential", name, {{"type", type}},
+                           editComment({.kind = "credential",
+                                        .name = name,
+                                        .target = "this file (connection details)",
+                                        .type = type}));
 }
 
 // The cron text goes into the body as typed. The default comes from the command's option holder,
 // not from this function.
 Result<createRequest> scheduleCreateRequest(const std::string& name, const std::string& cron) {
-    if (auto st = requireName(name); !st) return fail(st.error());
-    return createRequest{
-        "schedule", "/schedule", documentBody("schedule", {{"nome", name}, {"cron", cron}}),
-        fmt::format("# Created by `kivo new schedule --name {}`. Next: run `kivo scaffold schedule` for the field "
-                    "reference, then edit this file and `kivo push`.",
-                    text::quote(name))};
+    return documentRequest("schedule", name, {{"cron", cron}}, editComment({.kind = "schedule", .name = name}));
 }
 
 Result<createRequest> deskCreateRequest(const std::string& kind, const std::string& name) {
-    if (auto st = requireName(name); !st) return fail(st.error());
     std::string publish = kind == "dw-desk" ? "`kivo flow publish`" : "`kivo app publish`";
-    // The kind doubles as the path, so "dw-desk" posts to "/dw-desk". The comment points to
-    // publishing rather than editing, since that is how a desk gets its content.
-    return createRequest{kind, "/" + kind, documentBody(kind, {{"nome", name}}),
-                         fmt::format("# {} created by `kivo new {} --name {}`. A desk starts empty — populate it by "
-                                     "publishing resources to it ({}).",
-                                     kind, kind, text::quote(name), publish)};
+    // The kind doubles as the path, so "dw-desk" posts to "/dw-desk". A desk has no fields besides
+    // its name. The comment points to publishing rather than editing, since that is how a desk
+    // gets its content, so it is not an editComment.
+    return documentRequest(kind, name, json::Value::object(),
+                           fmt::format("# {} created by `kivo new {} --name {}`. A desk starts empty — populate it "
+                                       "by publishing resources to it ({}).",
+                                       kind, kind, text::quote(name), publish));
 }
 
 Result<createRequest> deckCreateRequest(const std::string& name) {
-    if (auto st = requireName(name); !st) return fail(st.error());
-    return createRequest{
-        "deck", "/deck", documentBody("deck", {{"nome", name}, {"slides", json::Value::array()}}),
-        fmt::format("# Created by `kivo new deck --name {}`. Next: run `kivo scaffold deck` for the field "
-                    "reference, then edit slides and `kivo push`.",
-                    text::quote(name))};
+    return documentRequest("deck", name, {{"slides", json::Value::array()}},
+                           editComment({.kind = "deck", .name = name, .target = "slides"}));
 }
 
 Result<createRequest> presentationCreateRequest(const std::string& name) {
-    if (auto st = requireName(name); !st) return fail(st.error());
-    return createRequest{
-        "presentation", "/presentation",
-        documentBody("presentation", {{"nome", name}, {"items", json::Value::array()}}),
-        fmt::format("# Created by `kivo new presentation --name {}`. Next: run `kivo scaffold presentation` for "
-                    "the field reference, then edit items and `kivo push`.",
-                    text::quote(name))};
+    return documentRequest("presentation", name, {{"items", json::Value::array()}},
+                           editComment({.kind = "presentation", .name = name, .target = "items"}));
 }
 
 }  // namespace kivo::cli
